The state change tests switch texture stage 0's colour and alpha operations between two draws, but no case changes one of that stage's arguments alone. If the device fails to mark such a change, the shader keeps the old argument and these tests still pass. Please cover the first and second colour arguments and the first and second alpha arguments, each with a known centre colour.

The device sends shader uniforms only when the states behind them have changed, so every stage state depends on being marked when it is set. For stage 0, the table has an `AlphaOperationAlone` case that sets `StageState::AlphaOp` to `top::Add`, and a `TextureAlone` case that swaps the bound texture. `ColorArg1`, `ColorArg2`, `AlphaArg1` and `AlphaArg2` are only ever set as part of a starting state. At that point the first draw uploads everything anyway, so a lost mark on an argument cannot show.

Each new case needs a starting state in which exactly one argument decides the picture. I start from `stageOfTheDiffuseColour`, where the arguments read the diffuse colour, and bind the green texture without showing it. The change then turns one argument to `ta::Texture`. Binding the texture in the base matters: if the change also bound it, the texture's own mark might bring the argument along and hide the fault. The first arguments are read by `top::SelectArg1`. For the second arguments the base switches the operation to `top::Add`, because `SelectArg1` ignores them. `top::SelectArg2` would also read them, but `Add` is already an operation that the neighbouring cases rely on, and its results are easy to state.

The quad is red with alpha 0x40 and carries texture coordinates, so sampling is well defined. The low alpha is deliberate. With alpha 0x80, adding the diffuse alpha to itself already saturates, so turning the second alpha argument to the opaque texture would show nothing, and the test would rightly complain that the case cannot fail. With 0x40 the sum is 0x80 before the change and saturates after it. The two alpha cases add `blendOver`, since alpha is only visible through blending. The two colour cases leave blending off, so the alpha plays no part there.

Take the first colour argument: the quad is 0xFF0000 before the change and must be 0x00FF00 after it. For the second colour argument, red plus red clamps to 0xFF0000, and red plus green gives 0xFFFF00. For the first alpha argument, red over black at alpha 0x40 has a red channel of about 0x40, and the texture's alpha of 0xFF brings it to 0xFF0000. The second alpha argument goes from about 0x80 in the red channel to the same full red. Under the present table none of these transitions is drawn, so a stale argument in any of them would go unnoticed.

All four outcomes are exact colours, so I give each case a centre value instead of `std::nullopt`. That also catches an argument that arrives with the wrong value in both renders, which comparing against the reference alone would miss. The existing cases stay as they are, and the new ones run through the same parameterised test, so nothing else has to change.

@@ -70,6 +70,13 @@
     drawFan(d, quad, 4);
 }
 
+// A red quad of alpha 0x40 with texture coordinates.
+void drawTexturedRedQuad(Device& d, const Textures&) {
+    const std::uint32_t c = 0x40000000u | kRed;
+    const ColorTexVertex quad[4] = {{-1, 1, 0.5f, c, 0, 0}, {1, 1, 0.5f, c, 1, 0}, {1, -1, 0.5f, c, 1, 1}, {-1, -1, 0.5f, c, 0, 1}};
+    drawFan(d, quad, 4);
+}
+
 void lightSceneWithNearLight(Device& d, const Textures&) {
     lightScene(d);
     d.setLight(0, nearPointLight());
@@ -90,6 +97,12 @@
     d.setTextureStageState(0, StageState::AlphaOp, top::SelectArg1);
     d.setTextureStageState(0, StageState::AlphaArg1, ta::Diffuse);
     d.setTextureStageState(0, StageState::AlphaArg2, ta::Diffuse);
+}
+
+// The same with the green texture bound, though no argument reads it yet.
+void diffuseColourWithGreenBound(Device& d, const Textures& t) {
+    stageOfTheDiffuseColour(d, t);
+    d.setTexture(0, t.green.get());
 }
 
 // Stage 0 shows the stripes, point-filtered.
@@ -193,6 +206,32 @@
      },
      [](Device& d, const Textures&) { d.setTextureStageState(0, StageState::AlphaOp, top::Add); }, drawHalfAlphaQuad,
      kRed},
+    {"FirstColourArgumentAlone", diffuseColourWithGreenBound,
+     [](Device& d, const Textures&) { d.setTextureStageState(0, StageState::ColorArg1, ta::Texture); },
+     drawTexturedRedQuad, 0x00FF00},
+    {"SecondColourArgumentAlone",
+     [](Device& d, const Textures& t) {
+         diffuseColourWithGreenBound(d, t);
+         d.setTextureStageState(0, StageState::ColorOp, top::Add);
+     },
+     [](Device& d, const Textures&) { d.setTextureStageState(0, StageState::ColorArg2, ta::Texture); },
+     drawTexturedRedQuad, 0xFFFF00},
+    {"FirstAlphaArgumentAlone",
+     [](Device& d, const Textures& t) {
+         diffuseColourWithGreenBound(d, t);
+         blendOver(d, t);
+     },
+     [](Device& d, const Textures&) { d.setTextureStageState(0, StageState::AlphaArg1, ta::Texture); },
+     drawTexturedRedQuad, kRed},
+    // Alpha 0x40 added to itself stays below opaque, so the texture's alpha shows.
+    {"SecondAlphaArgumentAlone",
+     [](Device& d, const Textures& t) {
+         diffuseColourWithGreenBound(d, t);
+         blendOver(d, t);
+         d.setTextureStageState(0, StageState::AlphaOp, top::Add);
+     },
+     [](Device& d, const Textures&) { d.setTextureStageState(0, StageState::AlphaArg2, ta::Texture); },
+     drawTexturedRedQuad, kRed},
     {"TextureAlone", stageOfTheStripes, [](Device& d, const Textures& t) { d.setTexture(0, t.green.get()); },
      drawTexturedQuad, 0x00FF00},
     {"MagnificationFilterAlone", stageOfTheStripes,
